The capture loop tests repeat themselves. Each test that starts a capture on the second thread wraps its spec in an adapter. Several of them also spell out the same start, wait and stop steps by hand. The stats log lines are read in two different ways, with the shared message text copied at each lookup. This hides what a test is about and makes it easy to leave a step out. Give the common steps and the stats field checks one home each. Every present check must stay, with the same expected values.

The fixture's `start()` is a template over any callable that takes a store and a stop flag. The tests give it just one kind of callable: the lambda returned by `endpoint()`, which calls `run_endpoint_capture` and turns its error into text. All six calls of `start()` therefore read `start(endpoint(...))`. The generality buys nothing, and the reader has to follow two layers before finding out what runs on the thread.

The second repetition is the sequence around `start()`. In four places it is followed directly by `clock_->wait_for_waiters(1)`: the tone test, the negotiation test and both halves of the stats test. In the packet test and the suppressor test it is followed by `settle()`, a check that `stop()` returns `std::nullopt`, and a read of `chunks()`. These steps carry rules about order, and at present each test has to restate them correctly.

The third repetition is in the log checks. The packet test reads the final stats line through `logs.field`, which looks events up by message. The stats test needs two lines with the same message, so it defines its own `field` lambda over one `log::Event`. The text "audio capture source stats" is written out as the lookup message six times across these two tests. It also appears once as the expected value of the `event` field, which is a different thing that happens to have the same wording.

I start with the adapter. `start()` can take an `EndpointCaptureSpec` and call `run_endpoint_capture` itself, which makes `endpoint()` unnecessary. The alternative is to keep the template in case a test wants to run process loopback on the thread. However, that function returns its error as a `std::string` and takes a different set of arguments, so it would need its own adapter anyway. I prefer the plain signature until such a test exists.

Lifetime needs care here. The callers pass temporaries such as `LoopbackCapture{0, EndpointRole::Console}`, which are converted to the variant at the call. The thread outlives `start()`, so the lambda must own the spec. Taking the parameter by value and moving it into the lambda's capture gives the same ownership that the copied callable has now. The negotiation test passes `c.spec` from a const array, and that is simply copied.

The result keeps its meaning: `std::nullopt` for a normal end, otherwise `r.error().text()`. It is still written by the thread alone before the join. The conditional has `std::nullopt` on one side and a `std::optional<std::string>` on the other, so both branches convert to the type of `result_`.

For the wait I considered putting `wait_for_waiters(1)` into `start()` itself. That would be shorter, but it would also change the packet test and the suppressor test, which at present look at the store first through `settle()`. If such a capture ended early, an unconditional wait for an idle loop could block before the chunk count is ever compared. I therefore keep `start()` as the bare step and add `start_idle()` for tests that move the clock afterwards.

For the complete run I add `capture(spec, count)`. It starts the capture, settles on `count` chunks, expects a normal end and returns the stored chunks. The packet test calls it with 7 and the suppressor test with 3. Both keep their own `ASSERT_EQ` on `got.size()`, because they index into the vector afterwards and must stop if it is too short.

The negotiation test fits the same helper with a count of 0. Its world is `wsim::Script{}`, which has no packets, so today the test starts, waits for one waiter and stops. With `capture(c.spec, 0)`, `settle(0)` has no chunk to wait for and goes on to wait for the idle loop, as its comment describes. The returned vector is empty, and the test can state that directly. This is slightly more than it checks now, and it follows from a script that delivers nothing.

The stats test does not fit `capture()`. Its first half moves the clock twice, by five seconds each time, and its second half moves it by ten seconds and then waits for the loop to idle again. Forcing those movements into a helper would need a callback or extra parameters. So both halves use `start_idle()` and keep their explicit `advance` and `settle` calls. The later `wait_for_waiters(1)` after the ten-second jump also stays, since it belongs to that jump and not to the start.

For the log checks I use one function, `expect_fields`, which takes a single event and a list of name and value pairs. Working on an event rather than on a message is what makes it serve both tests. `log::Capture::field` returns the value from the first event with a message, so for `packets` in the stats test it can give only the periodic line's "501" and never the final line's "499". With `expect_fields(lines[0], ...)` and `expect_fields(lines[1], ...)`, each line is compared with its own values, exactly as the lambda does today.

An absent field is the edge case to get right. The present lambda returns an empty string for it, while `logs.field` returns an empty optional. I follow the optional: if the final line had no `queue_drops`, the comparison would be between `std::nullopt` and "0" and would fail, where the lambda would compare "" with "0" and also fail. The difference would matter only for an expected empty string, which the optional does not confuse with absence. If a name occurred twice, the first occurrence would count, as in the lambda.

A shared check has one cost: a failure is reported at the line inside `expect_fields` and not at the line in the test. The failure still prints the field name, as the counter loop does now, together with the expected value. In the stats test the two `packets` values differ, so the output shows which line is wrong. I consider that enough and do not add a trace to each call.

No new test is needed, because the existing checks pin the behaviour. The packet test must still see 7 chunks from 8 packets, and a final line with 8 packets, 3 silent ones and 5 repaired timestamps. The stats test must still see 501 and then 499. The shared message becomes a constant, `kStatsMessage`, but I leave the expected `event` value of the periodic line as a literal. It is an independent expectation, and tying it to the lookup key would blur the two.

@@ -82,16 +82,33 @@
     wsim::set_world(std::move(w));
   }
 
-  /// Starts `run` on a thread; stop() raises the flag and moves the clock
-  /// 200 ms once the thread idles in its wait.
-  template <class F>
-  void start(F run) {
+  /// Starts the endpoint capture of `spec` on a thread; stop() raises the flag
+  /// and moves the clock 200 ms once the thread idles in its wait.
+  void start(EndpointCaptureSpec spec) {
     // Cleared on each start because some tests run several captures in one fixture, and the flag
     // is still raised from the previous stop().
     stop_ = false;
-    // The callable is copied into the thread, since the argument of start() is gone once start()
+    // The spec is moved into the thread, since the argument of start() is gone once start()
     // returns. The thread writes result_, so nothing else may touch it before the join.
-    thread_ = std::thread([this, run] { result_ = run(store_, stop_); });
+    thread_ = std::thread([this, spec = std::move(spec)] {
+      const auto r = run_endpoint_capture(store_, stop_, spec);
+      // nullopt for a normal end, otherwise the error as text.
+      result_ = r ? std::nullopt : std::optional<std::string>(r.error().text());
+    });
+  }
+  /// start(), then waits until the loop idles, so that a later move of the
+  /// clock falls within the capture.
+  void start_idle(EndpointCaptureSpec spec) {
+    start(std::move(spec));
+    clock_->wait_for_waiters(1);
+  }
+  /// A whole capture whose packets need no clock movement: waits until `count`
+  /// chunks are in, expects a normal end and returns the stored chunks.
+  std::vector<AudioChunk> capture(EndpointCaptureSpec spec, std::size_t count) {
+    start(std::move(spec));
+    settle(count);
+    EXPECT_EQ(stop(), std::nullopt);
+    return chunks();
   }
   /// Waits (by the store, not by time) until `chunks` are in and the loop idles.
   void settle(std::size_t chunks) {
@@ -131,15 +148,21 @@
   std::optional<std::string> result_;
 };
 
-// Adapts run_endpoint_capture to the shape start() expects: nullopt for a normal end, otherwise
-// the error as text. The spec is captured by value because the callable runs on another thread
-// after the caller's temporary is gone.
-auto endpoint(EndpointCaptureSpec spec) {
-  return [spec](AudioChunkStore& store, std::atomic<bool>& stop) -> std::optional<std::string> {
-    auto r = run_endpoint_capture(store, stop, spec);
-    if (!r) return r.error().text();
-    return std::nullopt;
-  };
+// The message that the periodic and the final stats line share.
+constexpr const char* kStatsMessage = "audio capture source stats";
+
+// Checks the named fields of one given event. log::Capture::field() reads the first event with a
+// message, so it cannot tell apart lines that share one. A field that the event lacks stays
+// nullopt and fails its check.
+void expect_fields(const log::Event& event,
+                   std::initializer_list<std::pair<const char*, const char*>> expected) {
+  for (const auto& [name, value] : expected) {
+    std::optional<std::string> actual;
+    for (const auto& f : event.fields) {
+      if (!actual && f.name == name) actual = f.value;
+    }
+    EXPECT_EQ(actual, value) << name;
+  }
 }
 
 // Checks the path from a sound file to stored bytes against a conversion written out independently
@@ -163,10 +186,9 @@
   ASSERT_EQ(bytes.size(), 48000u * 8);
 
   world(wsim::WavFile{wav});
-  start(endpoint(LoopbackCapture{0, EndpointRole::Console}));
-  // The loop must be waiting before the clock moves, so that the whole second falls within the
-  // capture. It then yields 100 chunks of 10 ms.
-  clock_->wait_for_waiters(1);
+  // The loop is waiting before the clock moves, so the whole second falls within the capture. It
+  // then yields 100 chunks of 10 ms.
+  start_idle(LoopbackCapture{0, EndpointRole::Console});
   clock_->advance(1s);
   settle(100);
   EXPECT_EQ(stop(), std::nullopt);
@@ -212,9 +234,8 @@
     wsim::reset();
     world(wsim::Script{}, c.refuse_extensible);
     log::Capture logs;
-    start(endpoint(c.spec));
-    clock_->wait_for_waiters(1);
-    EXPECT_EQ(stop(), std::nullopt);
+    // The script has no packets, so the capture ends with nothing stored.
+    EXPECT_TRUE(capture(c.spec, 0).empty());
     const auto calls = wsim::initialize_calls();
     // A refused attempt is recorded too, so a refusal followed by the retry makes two calls.
     ASSERT_EQ(calls.size(), c.refuse_extensible ? 2u : 1u);
@@ -284,12 +305,8 @@
   log::Capture logs;
   // The blank id behaves like no id and selects the default microphone, as this world has no
   // endpoint named with spaces. The -300 is the gain that each chunk must carry.
-  start(endpoint(MicrophoneCapture{std::string("  "), false, -45, -300, false}));
   // Eight packets give seven chunks, because the store drops the empty one.
-  settle(7);
-  EXPECT_EQ(stop(), std::nullopt);
-
-  const auto got = chunks();
+  const auto got = capture(MicrophoneCapture{std::string("  "), false, -45, -300, false}, 7);
   ASSERT_EQ(got.size(), 7u);
   // The third packet has 441 frames and ends at 1,291,875, yet the fourth keeps its own later
   // time, so gaps are not closed. The sixth goes back to 5,000,000 and the timeline continues from
@@ -308,22 +325,19 @@
   EXPECT_EQ(got[3].pcm, std::vector<std::uint8_t>(480 * 4, 0));
   EXPECT_EQ(got[4].pcm, std::vector<std::uint8_t>(100 * 4, 0));
 
-  const auto finals = logs.find("audio capture source stats");
+  const auto finals = logs.find(kStatsMessage);
   ASSERT_EQ(finals.size(), 1u);
-  EXPECT_EQ(logs.field("audio capture source stats", "event"), "audio capture source final stats");
   // Silent are the empty, the flagged and the null-data packet. The five repairs are the packet
   // moved forward, the two without device time, the discontinuity and the timestamp error; the
   // discontinuity counts although its device time was kept.
-  const std::pair<const char*, const char*> counters[] = {{"packets", "8"},
-                                                          {"silent_packets", "3"},
-                                                          {"timestamp_errors", "1"},
-                                                          {"discontinuities", "1"},
-                                                          {"repaired_timestamps", "5"},
-                                                          {"queue_drops", "0"},
-                                                          {"duplicate_capture_drops", "0"}};
-  for (const auto& [name, value] : counters) {
-    EXPECT_EQ(logs.field("audio capture source stats", name), value) << name;
-  }
+  expect_fields(finals[0], {{"event", "audio capture source final stats"},
+                            {"packets", "8"},
+                            {"silent_packets", "3"},
+                            {"timestamp_errors", "1"},
+                            {"discontinuities", "1"},
+                            {"repaired_timestamps", "5"},
+                            {"queue_drops", "0"},
+                            {"duplicate_capture_drops", "0"}});
 }
 
 TEST_F(CaptureLoop, SilenceNeverEntersTheSuppressor) {
@@ -340,10 +354,7 @@
                        packet(480, 200'000, wasapi::kBufferFlagsSilent),
                        {480, 0, float_bytes(tone), 0, 300'000}}};
   world(script);
-  start(endpoint(MicrophoneCapture{std::nullopt, false, -45, 0, true}));
-  settle(3);
-  EXPECT_EQ(stop(), std::nullopt);
-  const auto got = chunks();
+  const auto got = capture(MicrophoneCapture{std::nullopt, false, -45, 0, true}, 3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_FALSE(has_sound(got[0].pcm));
   EXPECT_FALSE(has_sound(got[1].pcm));
@@ -355,43 +366,32 @@
 TEST_F(CaptureLoop, StatsEveryTenSecondsOnlyWithCounts) {
   world(wsim::Sine{1000, 1000});
   log::Capture logs;
-  start(endpoint(LoopbackCapture{0, EndpointRole::Communications}));
-  clock_->wait_for_waiters(1);
+  start_idle(LoopbackCapture{0, EndpointRole::Communications});
   // Five seconds make 500 packets of 10 ms, still short of the interval, so no line may exist yet.
   clock_->advance(5s);
   settle(500);
-  EXPECT_TRUE(logs.find("audio capture source stats").empty());
+  EXPECT_TRUE(logs.find(kStatsMessage).empty());
   clock_->advance(5s);
   settle(1000);
   EXPECT_EQ(stop(), std::nullopt);
-  const auto lines = logs.find("audio capture source stats");
+  const auto lines = logs.find(kStatsMessage);
   ASSERT_EQ(lines.size(), 2u);
-  // Reads a field from one given event, because the periodic and the final line share the same
-  // message and must be told apart.
-  auto field = [](const log::Event& e, std::string_view name) {
-    for (const auto& f : e.fields) {
-      if (f.name == name) return f.value;
-    }
-    return std::string();
-  };
-  EXPECT_EQ(field(lines[0], "event"), "audio capture source stats");
   // The clock jumps from five to ten seconds in one step, so the first packet handled after the
   // jump already meets the interval: 500 + 1. The final line holds the remaining 1000 - 501 = 499.
-  EXPECT_EQ(field(lines[0], "packets"), "501");
-  EXPECT_EQ(field(lines[0], "source_id"), "system:communications");
-  EXPECT_EQ(field(lines[1], "event"), "audio capture source final stats");
-  EXPECT_EQ(field(lines[1], "packets"), "499");
+  expect_fields(lines[0], {{"event", "audio capture source stats"},
+                           {"packets", "501"},
+                           {"source_id", "system:communications"}});
+  expect_fields(lines[1], {{"event", "audio capture source final stats"}, {"packets", "499"}});
 
   // Nothing counted: no line at all, periodic or final.
   wsim::reset();
   world(wsim::Script{});
   log::Capture quiet;
-  start(endpoint(LoopbackCapture{0, EndpointRole::Console}));
-  clock_->wait_for_waiters(1);
+  start_idle(LoopbackCapture{0, EndpointRole::Console});
   clock_->advance(10s);
   clock_->wait_for_waiters(1);
   EXPECT_EQ(stop(), std::nullopt);
-  EXPECT_TRUE(quiet.find("audio capture source stats").empty());
+  EXPECT_TRUE(quiet.find(kStatsMessage).empty());
 }
 
 TEST_F(CaptureLoop, FailuresEndTheSourceWithTheirError) {
